The FTP listing tests repeat how they assemble their inputs. Reading one entry takes a Record object, an FtpEntry and a call that reaches into the object's record member, and that object holds a pointer into its own name buffer, so a copy of it would point at the wrong memory. The file times for the leap day and the far year both spell out the same conversion from a time value. Please state each of these once, so that the cases show only the values they are about. The inputs and the checks on them must stay the same.

The Record struct exists so that a test can hand ReadFtpEntry a find record with a real 260-byte name buffer behind it. Its constructor zeroes the buffer, copies the text in and points record.name at its own name array. A test then needs a named object, an FtpEntry and a call on the object's record member. That sequence appears once in the loop over the name cases and three times in the size test, where the objects file, folder and all are each used for a single call.

The struct is also easier to misuse than it looks. Because record.name points into the same object, the implicit copy constructor would produce a Record whose pointer still refers to the source's buffer. The present lines construct each object in place and do not copy it, so nothing is wrong today. A later case that keeps Records in a vector or returns one from a function would read the wrong memory, though, and the type gives no hint of this.

No test needs the record after the call, only the entry that comes out of it. I will therefore replace the struct with a function, ReadRecord, that keeps the buffer on its own stack, fills it, calls ReadFtpEntry and returns its result. FtpEntry holds its name as a std::string, so the entry does not depend on the buffer once the function has returned. Deleting the copy constructor of Record would also prevent the bad copy, but it would leave the three-step sequence in place at each use.

The order of the optional parameters stays attributes, high, low and time, with the same defaults, so the values move over unchanged. The size test passes kEpochFileTime explicitly for big.iso, although that is already the default, and I can drop that argument. As an example, big.iso with high 1 and low 0x10 is expected to give the size 0x100000010. The new call passes the same two halves, and the expectation stays as it is.

The buffer must behave as before at its limit. A name of 260 characters fills the array completely today, because the constructor copies the smaller of the text size and the buffer size, and no terminator remains. std::string::copy with sizeof name as its count applies the same rule and adds no terminator of its own, so the buffer holds the same 260 bytes. A short name such as a.txt is still followed by zeros, because the array is value-initialized. An empty text copies nothing and leaves 260 zero bytes.

With that, memset and memcpy are no longer used, and neither is std::min, for which the includes at the top bring in no algorithm header. The cstring include served only those two calls, so it can go as well. The string header that remains covers the new copy.

The second repetition is in the file time cases. The leap day and the far year each add kEpochFileTime to the time value cast to uint64_t and multiplied by 10000. I will put that into FileTimeOf, next to the epoch constant it depends on. The leap day value is 1078050615250 milliseconds, and both the old expression and the new call give the file time 127225242152500000. The far year case keeps its extra 5 units outside the helper, because those units are the point of that case. The cast to an unsigned type makes the helper suitable only for times from 1970 on, so its comment says so, and the cases before 1970 keep their direct arithmetic.

This is a change to how the tests are written, so no new case is needed, and I keep the assertions with their messages. ASSERT_EQ and ASSERT_TRUE stay in the test bodies instead of moving into ReadRecord, because a fatal assertion inside a helper would return only from the helper and not from the test. The bool result also lets the name loop go on comparing against c.readable, for accepted and refused names alike.

@@ -5,7 +5,6 @@
 // without the folder's own entries; lookups find the entry a path names.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,19 @@
 // 1970-01-01 as a file time.
 constexpr uint64_t kEpochFileTime = UINT64_C(116444736000000000);
 
-// A find record over a 260-byte name buffer, as WIN32_FIND_DATAA has it.
-struct Record {
-    char name[260];
-    FtpFindRecord record;
+// The file time of a time value from 1970 on.
+uint64_t FileTimeOf(double time) {
+    return kEpochFileTime + static_cast<uint64_t>(time) * 10000;
+}
 
-    Record(const std::string& text, uint32_t attributes = 0, uint32_t high = 0, uint32_t low = 0,
-           uint64_t time = kEpochFileTime) {
-        std::memset(name, 0, sizeof name);
-        std::memcpy(name, text.data(), std::min(text.size(), sizeof name));
-        record = {attributes, high, low, time, name, sizeof name};
-    }
-};
+// Reads the entry of a find record over a 260-byte name buffer, as
+// WIN32_FIND_DATAA has it. A text of 260 characters leaves no terminator.
+bool ReadRecord(const std::string& text, FtpEntry* entry, uint32_t attributes = 0,
+                uint32_t high = 0, uint32_t low = 0, uint64_t time = kEpochFileTime) {
+    char name[260] = {};
+    text.copy(name, sizeof name);
+    return ReadFtpEntry({attributes, high, low, time, name, sizeof name}, entry);
+}
 
 struct NameCase {
     std::string name;
@@ -50,9 +50,8 @@
         {"sub/inner", true},     // lookups compare such names by their last part
     };
     for (const NameCase& c : cases) {
-        Record r(c.name);
         FtpEntry entry;
-        ASSERT_EQ(ReadFtpEntry(r.record, &entry), c.readable) << c.name;
+        ASSERT_EQ(ReadRecord(c.name, &entry), c.readable) << c.name;
         if (c.readable) EXPECT_EQ(entry.name, c.name);
     }
     FtpEntry entry;
@@ -61,16 +60,13 @@
 }
 
 TEST(FtpListing, SizeKeepsBothHalvesAndFoldersAreMarked) {
-    Record file("big.iso", 0x80, 1, 0x10, kEpochFileTime);
     FtpEntry entry;
-    ASSERT_TRUE(ReadFtpEntry(file.record, &entry));
+    ASSERT_TRUE(ReadRecord("big.iso", &entry, 0x80, 1, 0x10));
     EXPECT_EQ(entry.size, UINT64_C(0x100000010));
     EXPECT_FALSE(entry.isFolder);
-    Record folder("sub", 0x10 | 0x01, 0, 4096);
-    ASSERT_TRUE(ReadFtpEntry(folder.record, &entry));
+    ASSERT_TRUE(ReadRecord("sub", &entry, 0x10 | 0x01, 0, 4096));
     EXPECT_TRUE(entry.isFolder);
-    Record all("x", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX);
-    ASSERT_TRUE(ReadFtpEntry(all.record, &entry));
+    ASSERT_TRUE(ReadRecord("x", &entry, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX));
     EXPECT_EQ(entry.size, UINT64_MAX);
     EXPECT_EQ(entry.modified, 0);
 }
@@ -87,8 +83,8 @@
         {kEpochFileTime + 12349999, 1234},  // parts of a millisecond are dropped
         {kEpochFileTime - 10000, -1},
         {0, -11644473600000.0},  // 1601-01-01
-        {kEpochFileTime + static_cast<uint64_t>(leapDay) * 10000, leapDay},
-        {kEpochFileTime + static_cast<uint64_t>(farYear) * 10000 + 5, farYear},
+        {FileTimeOf(leapDay), leapDay},
+        {FileTimeOf(farYear) + 5, farYear},
         {UINT64_C(1) << 63, 0},  // the system converts no such time
         {UINT64_MAX, 0},
     };
